The video fuzz target plays every input for a fixed 200 ms. When one saved input is replayed in a debugger or a slow instrumented build, that window can end before the player has got through preparing, and a fault further into the file is out of reach. Let VIDEO_FUZZ_PLAY_MS in the environment set the play time, up to a minute. Unusable values should be reported and ignored.

The play time is the constant kPlayFor, 200 ms, and the play loop uses it three times: as the limit on the whole loop, divided by four for the earliest pause, and divided by two for the earliest seek. The presentation runs on the wall clock, so a slower process does not get more time, it gets fewer pictures. That suits fuzzing, where throughput matters, but it hinders replaying one input. State 1 of the player is preparing, and the loop's clock starts without waiting for that state to pass, so a slow build can spend much of the 200 ms there.

I keep 200 ms as the default and read an override from the environment. Raising kPlayFor itself would slow down every fuzzing run for the sake of an occasional replay. Drawing the duration from the input's bytes would change what existing inputs do, because the last byte already chooses the pause and the seek. An environment variable leaves the inputs alone and needs no rebuild. The value is read once per process, through a function-local static, since it has no reason to change between inputs.

The pause and seek thresholds should scale with the chosen time instead of staying at 50 ms and 100 ms. If they stayed fixed, a slow build would still pause and seek while the player is preparing, and the longer run would not repeat the same sequence at a slower pace. With VIDEO_FUZZ_PLAY_MS=5000, the present code ignores the variable: the loop stops at 200 ms, with the pause due after 50 ms and the seek after 100 ms. With the new lines the limit is 5000 ms, the pause is due after 1250 ms and the seek after 2500 ms. The loop still ends early when the state leaves the range 1 to 5, so a file that fails to open does not hold the process for the whole time.

The value needs checking, because a typo that silently gave 200 ms would mislead whoever is replaying. For "5s", strtol stops at the "s", so the text is not fully consumed; the target then prints one line on stderr and plays for 200 ms. Zero, negative numbers and anything above 60000 take the same path, and so does a number too large for long, because strtol clamps it to the largest long. I do not abort on a bad value, since a fuzzer would count that as a finding against the input. An unset or empty variable gives the default without a message.

The opening comment says that each input plays for a fraction of a second, which is no longer always true, so it has to mention the variable. The allowance for closing stays at 5 seconds, because it is measured from its own starting point, after playing has ended. The things to check are that a run without the variable keeps the 200, 50 and 100 ms timing, that 5000 lengthens playback of a valid file, and that "5s" prints its message once however many inputs follow.

@@ -3,7 +3,8 @@
 // resumed and sought to a place the input's last byte picks, then closed and shut down over the
 // following updates. A bad file gives no video or an error, never a read outside what the decoders
 // hand over, a hang or memory out of proportion. Each input plays for a fraction of a second of
-// wall-clock time, since the presentation runs on the clock. The sound goes to an output that takes
+// wall-clock time, since the presentation runs on the clock, or for as many milliseconds as
+// VIDEO_FUZZ_PLAY_MS says, to replay one input at length. The sound goes to an output that takes
 // it at once: SDL's device costs a third of a second an input to open and close.
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 constexpr auto kPlayFor = std::chrono::milliseconds(200);
 // Closing waits for the session's thread to leave a read or a decode: a second is generous.
 constexpr auto kCloseWithin = std::chrono::seconds(5);
+// The most VIDEO_FUZZ_PLAY_MS may ask for.
+constexpr long kLongestPlayMs = 60000;
+
+// How long each input plays: kPlayFor unless the environment names another time.
+std::chrono::milliseconds PlayFor() {
+    static const std::chrono::milliseconds playFor = [] {
+        const char* text = std::getenv("VIDEO_FUZZ_PLAY_MS");
+        if (!text || !*text) return kPlayFor;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end || ms < 1 || ms > kLongestPlayMs) {
+            // Not an abort: the fuzzer would blame the input for it.
+            std::fprintf(stderr, "VIDEO_FUZZ_PLAY_MS=%s is not a number from 1 to %ld, playing for %lld ms\n", text,
+                         kLongestPlayMs, static_cast<long long>(kPlayFor.count()));
+            return kPlayFor;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return playFor;
+}
 
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -72,17 +93,18 @@
     const uint8_t how = size ? data[size - 1] : 0;
     std::vector<uint8_t> pixels;
     Video_Open(ScratchFile().c_str());
+    const std::chrono::milliseconds playFor = PlayFor();
     const Clock::time_point start = Clock::now();
     bool sought = false, paused = false;
-    while (Clock::now() - start < kPlayFor && Video_State() > 0 && Video_State() < 6) {
+    while (Clock::now() - start < playFor && Video_State() > 0 && Video_State() < 6) {
         Frame(pixels);
         const auto elapsed = Clock::now() - start;
-        if (!paused && (how & 1) && elapsed > kPlayFor / 4) {
+        if (!paused && (how & 1) && elapsed > playFor / 4) {
             Video_Pause();
             Video_Resume();
             paused = true;
         }
-        if (!sought && elapsed > kPlayFor / 2) {
+        if (!sought && elapsed > playFor / 2) {
             Video_SeekTo((how >> 1) * 40.0 - 200.0);
             sought = true;
         }
